The engine throws away two failures that it is told about. When one of the workers in turn exits with status 1, meaning that no more jobs are to be begun, the next worker is started all the same, and so on through the list. When the list of job numbers for GNU parallel cannot be written, parallel is started on it anyway, although the list may be missing or cut short. Workers in turn should stop at such a status, and GNU parallel should still get every job of the run. Otherwise, time is wasted or jobs are silently skipped.

Two results reach this code and are dropped. `Engine::Wait` calls `child_->WaitFor(milliseconds)`, which returns an optional exit status, but it only tests whether there is one. `WorkersByParallel` casts the result of `WriteNumbers` to void and then passes `-a numbers` to GNU parallel regardless. In both cases the information needed to act correctly is already there, so the work is to use it rather than to gather anything new.

The meaning of the status is settled by the contract of `RunWorker`: 0 also when pictures failed, and 1 when no more jobs are to be begun, for want of a front, of room on the disk or of a state. Those are conditions of the whole run, not of one block of jobs. A worker started right after such an answer will almost always meet the same condition.

The two ways of working also disagree today. GNU parallel is started with `--halt soon,fail=1`, so it begins no more jobs after the first one that fails. Workers in turn have no counterpart to that option, because `Wait` goes straight from `child_.reset()` to `StartNext()`. Take first 1 and last 640, which makes ten workers. If the first exits with 1 because the disk is full, the present code still starts the other nine, one after the other.

With the new code, `Wait` keeps the status, drops the child, and sets `ending_` when the status is 1. `StartNext` already returns false when `ending_` is set, so in the same example `Wait` returns false right after the first worker and the other nine are never started. I reuse `ending_` because it already means that nothing more begins, and because a new member would need a change to the class declaration. The comment in `StartNext` that names the reasons for stopping has to mention this one too.

I compare with exactly 1 and not with every status other than 0. A status of `kKilled` and above means that a signal ended the worker, for instance a crash over one damaged picture. That says nothing about the next block, and today the next worker is started after such a crash. Stopping there would leave undone jobs that now get done, so that behaviour stays. GNU parallel is stricter in this respect, but I see no reason to copy that strictness here.

`error_` stays empty when a worker stops the run. It is documented as the reason why a program could not be started, and here the program did start. The caller in the task run polls `Wait` and probably works out from the workers' records which pictures were not done. Those pictures would have been left undone by the later workers as well, so its report should come out the same. That still has to be checked against the caller.

The second failure is more harmful, because it can produce wrong work rather than wasted work. `WriteNumbers` builds one line for each job, and a write that fails part of the way can leave a prefix of that text. Take first 9 and last 12, which should give "9\n10\n11\n12\n". If only six bytes reach the disk, the file holds "9\n10\n1". GNU parallel then runs jobs 9, 10 and 1. Job 1 is outside the requested range, while jobs 11 and 12 are never run.

`WorkersByParallel` returns a single `ChildStart`, so it has no way to report an error, and its signature is not mine to change here. It could return one worker for the whole range, but that would ignore `at_a_time`, which is the reason for using GNU parallel in the first place. GNU parallel also accepts its input on the command line after `:::`, and a worker accepts jobs as "FIRST-LAST". Together these allow a start that needs no file and still runs as many workers at once as requested.

A command line has a limited length, so one argument for each job is not safe for a large run. I therefore cap the number of ranges at 500. The size of a range is `(last - first) / 500 + 1`. Up to 500 jobs that gives 1, so each job is still a unit of its own, just as with the file. For 1 to 1200 it gives 3, which makes 400 ranges from "1-3" to "1198-1200". Even with two twenty-digit numbers in each range, 500 of them take about 21 kB, which is below the usual limits.

In the example with jobs 9 to 12, the fallback passes "9-9", "10-10", "11-11" and "12-12" after `:::`, so exactly the four requested jobs run. A range whose two ends are equal is nothing new for a worker: `WorkersInTurn` already produces "129-129" for first 1 and last 129. Neither digits nor the hyphen mean anything special to the shell, so the rule that the shell gets no names still holds.

When the file can be written, the arguments must remain exactly what they are today, in the same order: `-a numbers` after the job count, then the command. Only the fallback leaves out `-a numbers`, and it puts `:::` and the ranges after the command, where GNU parallel expects them. The file remains the normal way because it has no limit on the number of jobs and keeps the command line short.

After a failed write I also have `WriteNumbers` remove the file through `file_system::Remove`, whose header is already included. A truncated list is of no use to anyone, and on a nearly full disk the workers may need its room for their records. Removal reports no failure, which is acceptable because the fallback never reads the file.

Splitting a run into ranges is now needed in two places, so I take it out of `WorkersInTurn` into a small helper that receives the size. The block of 64 becomes a constant next to the one for the cap. First 1 and last 130 must still give "1-64", "65-128" and "129-130", and a last below first must still give no workers. An empty run by GNU parallel is probably never requested, so I add no special case for it.

Tests should pin down both paths. For the engine, two starts whose first program exits with 1 should leave the second unstarted and `error()` empty, while an exit with 0 or death by a signal should lead on to the second. For GNU parallel, a folder in the place of `numbers` makes the write fail; the arguments should then contain `:::` and the ranges, and no `-a`. With a writable file, the argument list should match the present one exactly. Runs of 500 and 501 jobs are worth checking because the range size changes from 1 to 2 between them.

@@ -2,6 +2,7 @@
 #include "batch/engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "batch/fields.h"
@@ -12,25 +13,57 @@
 
 namespace {
 
+/// The exit status by which a worker says that no more jobs are to be begun; see RunWorker.
+constexpr int kNoMoreJobs = 1;
+
+/// Jobs of each of the workers in turn: a worker looks at all their pictures before it begins.
+constexpr std::uint64_t kJobsInTurn = 64;
+
+/// So many ranges fit on a command line everywhere: each has 41 characters at most.
+constexpr std::uint64_t kMostRanges = 500;
+
 // For example, Range(1, 64) gives "1-64".
 std::string Range(std::uint64_t first, std::uint64_t last) {
     return std::to_string(first) + "-" + std::to_string(last);
 }
 
-/// A line for each job.
+/// The jobs from `first` to `last` in ranges of `size` jobs; the last range may be shorter.
+std::vector<std::string> Ranges(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
+    // For example, first 1, last 130 and size 64 give "1-64", "65-128" and "129-130"; a last below first
+    // gives none.
+    std::vector<std::string> ranges;
+    for (std::uint64_t job = first; job <= last; job += size) {
+        ranges.push_back(Range(job, std::min(last, job + size - 1)));
+    }
+    return ranges;
+}
+
+/// The smallest size with which Ranges gives no more than kMostRanges.
+std::uint64_t SizeForCommandLine(std::uint64_t first, std::uint64_t last) {
+    // For example, 500 jobs give 1, 501 jobs give 2.
+    return (last - first) / kMostRanges + 1;
+}
+
+/// A line for each job. Returns whether all could be written; if not, what was written is removed.
 bool WriteNumbers(const std::string& path, std::uint64_t first, std::uint64_t last) {
     // For example, first 3 and last 5 give "3\n4\n5\n"; a last below first gives an empty file.
     std::string numbers;
     for (std::uint64_t job = first; job <= last; ++job) {
         numbers += std::to_string(job) + "\n";
     }
-    return !fields::WritePlain(path, numbers);
+    if (fields::WritePlain(path, numbers)) {
+        // A list that was cut short is of no use, and the workers may need its room on the disk.
+        file_system::Remove(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool Engine::StartNext() {
-    // After a failed start or a request to end, no further start is tried.
+    // After a failed start, a request to end or a child that ended with kNoMoreJobs, no further start is
+    // tried.
     if (ending_ || next_ == starts_.size()) {
         return false;
     }
@@ -52,13 +85,19 @@
     if (child_ == nullptr && !StartNext()) {
         return false;
     }
+    const std::optional<int> status = child_->WaitFor(milliseconds);
+    if (!status) {
+        return true;
+    }
     // When the child has ended it is dropped, and the result is whether the next one could be
     // started.
-    if (child_->WaitFor(milliseconds)) {
-        child_.reset();
-        return StartNext();
-    }
-    return true;
+    child_.reset();
+    if (*status == kNoMoreJobs) {
+        // What kept this worker from its jobs would keep the next ones from theirs. A worker that was
+        // killed has another status, and the next one is started after it.
+        ending_ = true;
+    }
+    return StartNext();
 }
 
 void Engine::AskToEnd() {
@@ -101,11 +140,10 @@
 std::vector<ChildStart> WorkersInTurn(const std::string& program, const RunState& state, std::uint64_t first,
                                       std::uint64_t last) {
     // For example, first 1 and last 130 give three workers, for 1-64, 65-128 and 129-130.
-    constexpr std::uint64_t jobs_a_worker = 64;  // it looks at all their pictures before it begins
     std::vector<ChildStart> starts;
-    for (std::uint64_t job = first; job <= last; job += jobs_a_worker) {
+    for (const std::string& range : Ranges(first, last, kJobsInTurn)) {
         ChildStart start;
-        start.arguments = {program, kWorkerArgument, Range(job, std::min(last, job + jobs_a_worker - 1))};
+        start.arguments = {program, kWorkerArgument, range};
         // All workers write their output and errors to the same messages file and keep the state's
         // lock descriptors open.
         start.output = state.PathOf("messages");
@@ -135,14 +173,26 @@
 ChildStart WorkersByParallel(const std::string& parallel, const std::string& program, const RunState& state,
                              std::uint64_t first, std::uint64_t last, unsigned int at_a_time) {
     ChildStart start = ParallelStart(parallel, state);
-    (void)WriteNumbers(state.PathOf("numbers"), first, last);
-    // The shell gets a job's number, and no names.
+    for (const std::string& argument : {std::string("--ungroup"), std::string("--halt"),
+                                        std::string("soon,fail=1"), std::string("--jobs"),
+                                        std::to_string(at_a_time)}) {
+        start.arguments.push_back(argument);
+    }
+    // The shell gets a job's number or a range of them, and no names.
     const std::string command =
         "exec \"$" + std::string(worker_environment::kProgram) + "\" " + kWorkerArgument;
-    for (const std::string& argument :
-         {std::string("--ungroup"), std::string("--halt"), std::string("soon,fail=1"), std::string("--jobs"),
-          std::to_string(at_a_time), std::string("-a"), std::string("numbers"), command}) {
-        start.arguments.push_back(argument);
+    if (WriteNumbers(state.PathOf("numbers"), first, last)) {
+        start.arguments.emplace_back("-a");
+        start.arguments.emplace_back("numbers");
+        start.arguments.push_back(command);
+    } else {
+        // Without the file, the jobs stand on the command line. For example, the jobs 1 to 1200 give
+        // "1-3", "4-6" and so on, and up to 500 jobs have a range each.
+        start.arguments.push_back(command);
+        start.arguments.emplace_back(":::");
+        for (const std::string& range : Ranges(first, last, SizeForCommandLine(first, last))) {
+            start.arguments.push_back(range);
+        }
     }
     start.kept = state.LockDescriptors();
     AddWorkerEnvironment(program, state, start);
